The document tests compare computed deposition and concentrations with a direct sum of emissions times transfer coefficients, but only at a handful of cells and for some of the substances. That direct sum also reads the program-wide coefficient tables, so it is wrong for a window whose year differs from the scenario opened last, and the two-year test does not look at concentrations at all. The comparisons should cover every Polish cell for SO2, NOx and NH3, use the window's own coefficients, and include concentrations when two years are open side by side.

The tests have two helpers that work out an expected map value by hand, depozycjaWprost and stezenieWprost. Both loop over the emitters 0 to 10, skip European emitter 4, and add emission total times transfer coefficient. They differ in one line: the first takes Ref().MacierzDep and the second Ref().MacierzSte. Everything else is the same code twice.

Ref() is the program-wide instance of the reference tables. A TQuadroDoc carries its own MacierzDep and MacierzSte, taken when the document is made, because a window of another year opened later replaces the program-wide ones. The helpers therefore mix two sources: the emissions come from the document they are given, and the coefficients come from whichever scenario was opened last. With a single document open the two agree, and that is the only way the helpers are used today.

The two-year test is where this matters, and it uses neither helper. It opens SIATKA, then SIATKA_2010, and recalculates the 2000 window afterwards. At that point the program-wide tables hold 2010. Suppose the correct SO2 deposition of the 2000 window at cell 45 is 800. The 2010 coefficients of the test data are half those of 2000, so depozycjaWprost on the 2000 window returns 400, and a correct program would look faulty. If the helper is handed the document's own matrix, it returns 800, which is the right expectation.

The same test also has a gap of its own. It compares map 5 at cells 45, 100 and 150 and one element of MacierzDep, and no line of these comparisons touches a concentration map or MacierzSte. If the concentrations of an older window were computed from the program-wide MacierzSte, nothing here would fail. That is exactly the kind of fault the test exists to catch, so I want map 26 treated just as map 5 is.

The second weakness is the choice of cells. On opening, only map 5 is compared with the direct sum, at three cells. In the national test map 6 is compared at cell 45 alone, and so are the concentration maps; after the switch back to all sources only map 26 is compared, again at cell 45. Take a fault that affects cell 60 but not the sampled cells: today every one of these checks passes. When the whole grid is walked, the comparison stops at cell 60 and names the map and the cell.

I replace the two helpers with one, wartoscWprost, which takes the coefficient matrix as an argument. A smaller fix would be to change Ref() to d inside each of the existing helpers. That cures the wrong source but leaves two copies of the emitter rule, and the skip of emitter 4 is the sort of detail that should stand in one place. With the matrix as a parameter, the call also states which coefficients it expects to have been used.

On top of it I put porownajMape, which walks the 270 receptors and compares each Polish one within 1e-9, the tolerance these checks already use. It uses ASSERT_NEAR and not EXPECT_NEAR, because a wrong matrix would spoil nearly every cell and produce a long list of identical failures. ASSERT only leaves the helper, so the other maps are still compared and the test goes on.

The cells outside Poland need their own rule. The existing checks say that cell 1 of maps 5 and 26 holds NoDataValue, and I extend that to the other cells outside Poland for the deposition maps 5 to 7 and the concentration maps 26 to 28. I keep it apart from the comparison because of maps 30 to 32, the concentrations per administrative unit. Only a Polish cell of their grid layer has been pinned so far, so for them I compare the Polish cells and assume nothing about the rest.

sprawdzDepozycje and sprawdzStezenia bundle the three substances with their map numbers, 4 + s and 25 + s. The numbering is the one the national test already uses, where k - 25 and k - 29 give the substance for maps 26 to 28 and 30 to 32. A table of map and substance pairs would also do, but for two consecutive runs of three maps it would only add a type to read.

There is one trap in the two-year test. The direct sum now uses the document's own matrix, so a document that had silently taken over the wrong matrix would agree with itself. The direct sum alone therefore cannot prove that each window keeps its year. The comparisons against the values recorded before the second window opened must stay, and so must the check that the 2010 coefficients are half those of 2000. I widen both to concentrations, and the first also to all Polish cells. Together they pin that the matrix is the right one and that the chain uses it.

The order of steps in that test also has to stay as it is. Its comment explains that the first recalculation adds the Polish total to the rest of Europe, so each window is recalculated before values are recorded. The direct sum reads the emission totals at the moment of the check, and recalculation has settled them by then. For the same reason, I run the direct comparison only after the last recalculation of the 2000 window.

The municipality scenario gets the comparison twice. Before any municipality is marked, all Polish totals are 0 and the direct sum reduces to the European sources, which makes the comment about European sources a checked value instead of a mere "greater than 0". After marking, the Polish totals enter through the same formula. The chain probably derives deposition from those totals in both kinds of scenario, so one helper serves both.

In the statistics test the expected share of the rest of Europe also reads Ref().MacierzDep. With one document open the value is the same, but the expectation belongs to the window, so it should use the window's matrix. Udzialy holds all three substances at positions 1 to 3, and the formula is the same for each, so I check all three with the existing tolerance of a tenth, which is there because the share is measured on a raster.

No existing expectation is given up. The check that the national concentrations are above 0 at cell 45 stays, so an all-zero matrix cannot satisfy the comparison unnoticed, and so does the one that all sources give more than the Polish ones for map 26. The total nitrogen check keeps its formula and moves from cells 45 and 100 to every Polish cell. The additional cost is a few thousand short sums per test, which is negligible beside opening a scenario.

@@ -18,14 +18,54 @@
 using namespace testdane;
 namespace fs = std::filesystem;
 
-double depozycjaWprost(const TQuadroDoc& d, int j, int s, bool eu) {
-  const auto& m = Ref().MacierzDep;
+// The value receptor j must have for substance s: emission total times
+// transfer coefficient, summed over the emitters. `m` is a matrix of the
+// document itself; the program-wide tables hold the year of the scenario
+// opened last, which may be another window's.
+double wartoscWprost(const TQuadroDoc& d, const TMacierzTransferu& m, int j, int s, bool eu) {
   double v = 0;
   for (int e = 0; e <= 10; ++e) {
     if (eu && e != 4) v += d.EmisjaEU[size_t(e)][size_t(s)] * m(j, e + 1, s);
     v += d.EmisjaPL[size_t(e)][size_t(s)] * m(j, e + 12, s);
   }
   return v;
+}
+
+// Every Polish cell of map `mapa` against the direct sum for substance s.
+// Stops at the first cell that differs: a wrong matrix spoils them all.
+void porownajMape(OtwartyDokument& d, const TMacierzTransferu& m, int mapa, int s, bool eu) {
+  const auto& v = d.v(mapa);
+  ASSERT_EQ(v.size(), size_t(LiczbaReceptorowMacierzy)) << "map " << mapa;
+  for (int j = 1; j <= LiczbaReceptorowMacierzy; ++j) {
+    if (!wPolsce(j)) continue;
+    ASSERT_NEAR(v[size_t(j - 1)], wartoscWprost(*d, m, j, s, eu), 1e-9) << "map " << mapa << ", cell " << j;
+  }
+}
+
+// The cells outside Poland carry no value.
+void sprawdzBrakPozaPolska(OtwartyDokument& d, int mapa) {
+  const auto& v = d.v(mapa);
+  ASSERT_EQ(v.size(), size_t(LiczbaReceptorowMacierzy)) << "map " << mapa;
+  for (int j = 1; j <= LiczbaReceptorowMacierzy; ++j) {
+    if (wPolsce(j)) continue;
+    ASSERT_EQ(v[size_t(j - 1)], NoDataValue) << "map " << mapa << ", cell " << j;
+  }
+}
+
+// The deposition maps 5..7 (SO2, NOx, NH3) on the whole 50 km grid.
+void sprawdzDepozycje(OtwartyDokument& d, bool eu) {
+  for (int s = 1; s <= 3; ++s) {
+    porownajMape(d, d->MacierzDep, 4 + s, s, eu);
+    sprawdzBrakPozaPolska(d, 4 + s);
+  }
+}
+
+// The concentration maps 26..28 (SO2, NOx, NH3) on the whole 50 km grid.
+void sprawdzStezenia(OtwartyDokument& d, bool eu) {
+  for (int s = 1; s <= 3; ++s) {
+    porownajMape(d, d->MacierzSte, 25 + s, s, eu);
+    sprawdzBrakPozaPolska(d, 25 + s);
+  }
 }
 
 TEST(Dokument, GridScenarioOpensWithDepositionAndDefaultLegends) {
@@ -38,12 +78,16 @@
   EXPECT_TRUE(d->Mapy[5].JestMapa && d->Mapy[7].JestMapa);
   // The total nitrogen deposition holds the sum of both nitrogen maps and is shown.
   EXPECT_TRUE(d->Mapy[8].JestMapa);
-  for (int j : {45, 100}) EXPECT_NEAR(d.v(8)[size_t(j - 1)], d.v(6)[size_t(j - 1)] + d.v(7)[size_t(j - 1)], 1e-9) << j;
+  const auto &nox = d.v(6), &nh3 = d.v(7), &azot = d.v(8);
+  for (int j = 1; j <= LiczbaReceptorowMacierzy; ++j) {
+    if (!wPolsce(j)) continue;
+    EXPECT_NEAR(azot[size_t(j - 1)], nox[size_t(j - 1)] + nh3[size_t(j - 1)], 1e-9) << j;
+  }
   EXPECT_FALSE(d->Mapy[4].JestMapa);
   EXPECT_DOUBLE_EQ(d->EmisjaPL[1][1], 10 * 0.5);
   EXPECT_DOUBLE_EQ(d->EmisjaPL[10][3], 50 * 0.8235294117647058);
   EXPECT_DOUBLE_EQ(d->EmisjaEU[3][2], 150);
-  for (int j : {45, 100, 150}) EXPECT_NEAR(d.v(5)[size_t(j - 1)], depozycjaWprost(*d, j, 1, true), 1e-9) << j;
+  sprawdzDepozycje(d, true);
   EXPECT_EQ(d.v(5)[0], NoDataValue);
   // Every map has its default legend and has been coloured through it.
   const TModKolorVar& l5 = d->Mapy[5].Legenda;
@@ -69,6 +113,10 @@
   for (int j = 1; j <= 270; ++j)
     for (int e = 0; e <= 10; ++e) ASSERT_EQ((*d->WkladyDep)(2, j, e, 1), 0.0);
   EXPECT_GT(d.v(5)[44], 0.0);
+  {
+    SCOPED_TRACE("no municipality marked");
+    sprawdzDepozycje(d, true);
+  }
   const auto& gminy1 = d.v(1, "DATA\\PL\\GMINY");
   ASSERT_EQ(gminy1.size(), size_t(IleGmin));
   for (double x : gminy1) EXPECT_EQ(x, 0.0);
@@ -82,6 +130,10 @@
   EXPECT_GT(d->EmisjaPL[0][1], 0.0);
   const double przed = d.v(5)[44];
   EXPECT_GT(przed, 0.0);
+  {
+    SCOPED_TRACE("every municipality marked");
+    sprawdzDepozycje(d, true);
+  }
   EXPECT_GT((*d->WkladyDep)(2, 45, 0, 1) + (*d->WkladyDep)(2, 45, 6, 1), 0.0);
   // Division layers of deposition and concentration have unit values.
   EXPECT_NE(d.v(5, "DATA\\PL\\GMINY")[0], NoDataValue);
@@ -122,16 +174,27 @@
   };
   OtwartyDokument r2000("SIATKA");
   przelicz(*r2000);
-  const auto dep2000 = r2000.v(5);
+  const auto dep2000 = r2000.v(5), ste2000 = r2000.v(26);
   OtwartyDokument r2010("SIATKA_2010");
   przelicz(*r2010);
   // The 2010 coefficients of the small data set are half those of 2000.
   EXPECT_DOUBLE_EQ(r2010->MacierzDep(45, 12, 1), 0.5 * r2000->MacierzDep(45, 12, 1));
+  EXPECT_DOUBLE_EQ(r2010->MacierzSte(45, 12, 1), 0.5 * r2000->MacierzSte(45, 12, 1));
   // The 2000 window recalculates with its own coefficients.
   przelicz(*r2000);
-  for (int j : {45, 100, 150}) {
-    EXPECT_DOUBLE_EQ(r2000.v(5)[size_t(j - 1)], dep2000[size_t(j - 1)]) << j;
-    EXPECT_NEAR(r2010.v(5)[size_t(j - 1)], 0.5 * dep2000[size_t(j - 1)], 1e-9) << j;
+  for (int j = 1; j <= LiczbaReceptorowMacierzy; ++j) {
+    if (!wPolsce(j)) continue;
+    const size_t i = size_t(j - 1);
+    EXPECT_DOUBLE_EQ(r2000.v(5)[i], dep2000[i]) << j;
+    EXPECT_NEAR(r2010.v(5)[i], 0.5 * dep2000[i], 1e-9) << j;
+    EXPECT_DOUBLE_EQ(r2000.v(26)[i], ste2000[i]) << j;
+    EXPECT_NEAR(r2010.v(26)[i], 0.5 * ste2000[i], 1e-9) << j;
+  }
+  // Every substance of both windows follows from the window's own matrices.
+  for (OtwartyDokument* okno : {&r2000, &r2010}) {
+    SCOPED_TRACE(okno == &r2000 ? "the 2000 window" : "the 2010 window");
+    sprawdzDepozycje(*okno, true);
+    sprawdzStezenia(*okno, true);
   }
   // A sweep of the 2000 window starts from its own coefficients too.
   r2000->ComboBox2Change(r2000->IndeksSiatki("EMEP 1x1"));
@@ -219,29 +282,26 @@
   ZwolnijJezyk();
 }
 
-double stezenieWprost(const TQuadroDoc& d, int j, int s, bool eu) {
-  const auto& m = Ref().MacierzSte;
-  double v = 0;
-  for (int e = 0; e <= 10; ++e) {
-    if (eu && e != 4) v += d.EmisjaEU[size_t(e)][size_t(s)] * m(j, e + 1, s);
-    v += d.EmisjaPL[size_t(e)][size_t(s)] * m(j, e + 12, s);
-  }
-  return v;
-}
-
 TEST(Dokument, NationalDepositionAndConcentrationsHavePolishSourcesOnly) {
   OtwartyDokument d("SIATKA");
   d->UstawZakresDepozycji(0);
-  EXPECT_NEAR(d.v(6)[44], depozycjaWprost(*d, 45, 2, false), 1e-9);
-  for (int k : {26, 27, 28, 30, 31, 32}) {
-    const double c = stezenieWprost(*d, 45, k >= 30 ? k - 29 : k - 25, false);
-    EXPECT_GT(c, 0.0) << k;
-    EXPECT_NEAR(d.v(k)[44], c, 1e-9) << k;
-  }
-  EXPECT_EQ(d.v(26)[0], NoDataValue);
+  {
+    SCOPED_TRACE("national");
+    sprawdzDepozycje(d, false);
+    sprawdzStezenia(d, false);
+    for (int s = 1; s <= 3; ++s) {
+      EXPECT_GT(wartoscWprost(*d, d->MacierzSte, 45, s, false), 0.0) << s;
+      // The maps per administrative unit (30..32) hold the same on their grid.
+      porownajMape(d, d->MacierzSte, 29 + s, s, false);
+    }
+  }
   d->UstawZakresDepozycji(1);
-  EXPECT_NEAR(d.v(26)[44], stezenieWprost(*d, 45, 1, true), 1e-9);
-  EXPECT_GT(d.v(26)[44], stezenieWprost(*d, 45, 1, false));
+  {
+    SCOPED_TRACE("EU+PL");
+    sprawdzDepozycje(d, true);
+    sprawdzStezenia(d, true);
+  }
+  EXPECT_GT(d.v(26)[44], wartoscWprost(*d, d->MacierzSte, 45, 1, false));
 }
 
 TEST(Dokument, CriticalLoadsOnTheOneKilometreGridAndThePercentiles) {
@@ -522,8 +582,10 @@
   ASSERT_FALSE(w.Wiersze.empty());
   const auto& r0 = w.Wiersze.front();
   EXPECT_EQ(r0.NazwaEmitora, "Reszta Europy");
-  const double oczek = d->EmisjaEU[0][1] * Ref().MacierzDep(c, 1, 1) / 1000 * (0.25 * 2500);
-  EXPECT_NEAR(r0.Udzialy[1], oczek, oczek * 0.1);  // the share is measured on a 40 x 40 raster
+  for (int s = 1; s <= 3; ++s) {
+    const double oczek = d->EmisjaEU[0][size_t(s)] * d->MacierzDep(c, 1, s) / 1000 * (0.25 * 2500);
+    EXPECT_NEAR(r0.Udzialy[size_t(s)], oczek, oczek * 0.1) << s;  // the share is measured on a 40 x 40 raster
+  }
 
   // Every municipality marked but the rest of Poland: the domestic row is there.
   for (auto& g : d->EmisjaGmin) g.Oblicz = true;
